Three tests in the line table suite work on a table of their own instead of the fixture's, and each one fills in an article field by field before adding it. They spell this out differently: one leaves the measure at its placeholder, another leaves both description and measure. None of them checks that the entry is reset afterwards, as the fixture's own adding step does. The VAT question test also wraps its expected texts in repeated UTF-8 conversions. Adding an article should be described once and work for any table, so that these tests show only what they are about. Every existing expectation must stay.

The fixture already has a good way to add an article. `add` takes a price and a quantity, with a default description and measure, fills an `ArticleEntry`, calls `AddArticle`, and then checks that the quantity and description are back at their placeholders. Its limitation is that it always passes the member `table`. A test that constructs its own `LineTable` inside a loop therefore cannot use it and has to build the entry by hand.

Three tests do that, and the copies have drifted apart. The VAT question test sets all four fields, with the same "Стока" and "бр" that `add` has as defaults. The test for the waiting currency sets description, quantity and price but not the measure. The large-amounts test sets only price and quantity. A reader has to ask whether the missing fields matter, and they do not: these tests look at currencies, captions, values and VAT. All three also skip the placeholder check after `AddArticle`, although they go through the same operation.

The smallest solution is to let the table be an argument. I turn the body of `add` into a static fixture member `addTo`, whose first parameter is `LineTable& t`, and keep `add` as the short form for the fixture's table. All three tests are `TEST_F` on this fixture, so they can call a protected static member directly. I name the parameter `t` so that it is not confused with the member `table`.

A helper that only returns a filled `ArticleEntry` would be the obvious alternative. However, `AddArticle` takes the entry by non-const reference, so each caller would still need a named variable and a second statement, and the placeholder check would remain outside the three tests. Replacing the local tables with the fixture's table is no option either, because each case has to start from a new table with its own rate or currency.

The short form needs some care with the defaults. If `add` repeated the full parameter list, "Стока" and "бр" would stand in two signatures and could diverge, which is the kind of duplication I am removing. So `add` becomes a small variadic template that forwards its arguments to `addTo`, and the defaults exist only there. A call with two, three or four texts resolves as before, since string literals and `QString` values both convert to `const QString&` when they reach `addTo`. The cost is that the signature of `add` no longer names its parameters, so its comment points to `addTo`.

Take the VAT question case where 9% is kept. At present the test builds an entry with price "100", quantity "1", description "Стока" and measure "бр", and expects 9.00 for the VAT. With `addTo(fresh, "100", "1")` the entry has exactly the same four texts, so the expected 9.00 is unchanged. The only difference is that the call now also checks that the quantity and description have returned to their placeholders.

The other two tests change their input slightly. In the waiting-currency test the article of 10 now has the measure "бр" instead of `kMeasurePlaceholder`. In the large-amounts test the price "58976356.55" and the quantity "63374.3" are passed on untouched, while the description becomes "Стока" and the measure "бр". The expected value 3737585312906.67 follows from price and quantity alone, so neither text can affect it. "Стока" is a single short line, so the article still occupies just row 2, where the test reads its cells.

The VAT question test has a second kind of repetition. Its case table stores `offered`, `kept`, `caption` and `vat` as `const char*`, and the loop then wraps them in `QString::fromUtf8` five times. Declaring these members as `QString` moves the conversion into the initialisation, which reads the literals as UTF-8 just the same. For the caption "VAT 9%", `c.caption.mid(4)` still gives "9%", so the Bulgarian first line is still compared with "Данъчна ставка 9%". The one consequence is the failure text after the VAT check: `c.kept` is now a `QString`, so it needs `toStdString()` to be streamed, as the refusal texts in the same loop already are.

I leave `price` and `quantity` in the large-amounts cases as `const char*`. They convert implicitly at the call, and `price` is also streamed directly as the failure text, so changing their type would only add `toStdString()` calls. The `ASSERT_TRUE` around the returned messages stays too, because the cells of row 2 can only be read once the article has been accepted.

No new test is needed, because the production code does not change and every existing comparison remains. What the suite gains is that the entry reset is now also checked on tables outside the fixture, including one with a taken currency and one whose VAT rate came from the question. I expect those checks to hold, since they test the same `AddArticle` behaviour that `add` already relies on for accepted and refused articles.

@@ -46,18 +46,26 @@
 
 class LineTableTest : public ::testing::Test {
 protected:
-    // Adds one article the way the goods take does: fill the entry, then add.
-    QStringList add(const QString& price, const QString& quantity,
-                    const QString& description = "Стока", const QString& measure = "бр") {
+    // Adds one article to `t` the way the goods take does: fill the entry, then add. The entry
+    // must be back at its placeholders afterwards, whether the article was taken or refused.
+    static QStringList addTo(LineTable& t, const QString& price, const QString& quantity,
+                             const QString& description = "Стока", const QString& measure = "бр") {
         ArticleEntry entry;
         entry.unitPrice = price;
         entry.quantity = quantity;
         entry.description = description;
         entry.measure = measure;
-        QStringList messages = AddArticle(table, entry);
+        QStringList messages = AddArticle(t, entry);
         EXPECT_EQ(entry.quantity, ArticleEntry::kQuantityPlaceholder);
         EXPECT_EQ(entry.description, ArticleEntry::kDescriptionPlaceholder);
         return messages;
+    }
+
+    // As addTo(), for the fixture's own table: price, quantity and, where they matter,
+    // description and measure.
+    template <typename... Text>
+    QStringList add(const Text&... texts) {
+        return addTo(table, texts...);
     }
 
     LineTable table;
@@ -210,11 +218,11 @@
     // the text returned for the settings file, the caption, the VAT on one article of 100, and the
     // count of refusal messages.
     const struct {
-        const char* offered;
+        QString offered;
         std::vector<std::optional<QString>> answers;
-        const char* kept;  // what goes into the settings file
-        const char* caption;
-        const char* vat;
+        QString kept;  // what goes into the settings file
+        QString caption;
+        QString vat;
         int refusals;
     } cases[] = {
         {"20%", {"20"}, "20", "VAT 20%", "20.00", 0},
@@ -239,25 +247,18 @@
             if (answer && &answer != &c.answers.back())
                 dialogs.expectMessage();
         }
-        EXPECT_EQ(AskVatRate(fresh, QString::fromUtf8(c.offered), dialogs),
-                  QString::fromUtf8(c.kept))
+        EXPECT_EQ(AskVatRate(fresh, c.offered, dialogs), c.kept)
             << c.answers.front().value_or("Cancel").toStdString();
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(dialogs.messages().size(), c.refusals);
         for (const QString& refusal : dialogs.messages())
             EXPECT_TRUE(refusal.contains("цял процент")) << refusal.toStdString();
-        EXPECT_EQ(fresh.vatCaptionEn, QString::fromUtf8(c.caption) + "\nTotal VAT");
+        EXPECT_EQ(fresh.vatCaptionEn, c.caption + "\nTotal VAT");
         // The Bulgarian first caption line carries the same percent text; mid(4) drops "VAT ".
-        EXPECT_EQ(fresh.vatCaptionBg.section(u'\n', 0, 0),
-                  "Данъчна ставка " + QString::fromUtf8(c.caption).mid(4));
-        ArticleEntry entry;
-        entry.unitPrice = "100";
-        entry.quantity = "1";
-        entry.description = "Стока";
-        entry.measure = "бр";
-        AddArticle(fresh, entry);
+        EXPECT_EQ(fresh.vatCaptionBg.section(u'\n', 0, 0), "Данъчна ставка " + c.caption.mid(4));
+        addTo(fresh, "100", "1");
         // VAT on 100 equals the kept percent, for example 9.00 when Cancel left the table's 9.
-        EXPECT_EQ(fresh.totals.vatHome.textCents(), QString::fromUtf8(c.vat)) << c.kept;
+        EXPECT_EQ(fresh.totals.vatHome.textCents(), c.vat) << c.kept.toStdString();
     }
 }
 
@@ -350,13 +351,8 @@
         LineTable t;
         SetVatRate(t, "20");
         BuildCaptionRows(t, t.currencyCode);
-        if (c.holdsArticles) {
-            ArticleEntry e;
-            e.description = "Стока";
-            e.quantity = "1";
-            e.unitPrice = "10";
-            AddArticle(t, e);
-        }
+        if (c.holdsArticles)
+            addTo(t, "10", "1");
         QSignalSpy announced(&t, &LineTable::stateChanged);
         t.setHomeCurrencyOnceEmpty(HomeCurrency::euro());
         EXPECT_FALSE(announced.isEmpty());
@@ -405,10 +401,7 @@
     for (const auto& c : cases) {
         LineTable t;
         t.setCurrency("USD", Decimal::read(c.rate));
-        ArticleEntry entry;
-        entry.unitPrice = c.price;
-        entry.quantity = c.quantity;
-        ASSERT_TRUE(AddArticle(t, entry).isEmpty()) << c.price;
+        ASSERT_TRUE(addTo(t, c.price, c.quantity).isEmpty()) << c.price;
         EXPECT_EQ(t.cell(2, InvoiceLine::Value), c.value) << c.price;
         EXPECT_EQ(t.cell(2, InvoiceLine::ValueForeign), c.valueForeign) << c.price;
         // Foreign VAT is 20% of the rounded foreign value: 3737211591747.49 × 0.2 =
